When one of the export file tests fails, its report says too little. A commit that should succeed but doesn't leaves out the reason. An export that wrongly succeeds ends the test before anyone learns what became of the existing file, and in the table of irreplaceable targets it also skips the remaining cases. Refusals at creation are checked by their message, not by the failing step. The midway halt test accepts any halt, even if no partial file ever existed. Make the reports name the outcome, keep the later checks running, and close these gaps.

These tests pin down a promise about failure: an export that goes wrong leaves the old file as it was, and the user is told why. The checks themselves are sound, but their own reporting is weak at the moment it matters. I want a failed run to say what the export did, and I want the checks on the files to run even when the export's outcome is the wrong one.

The success test is the simplest case. It has `EXPECT_FALSE(out.Commit())`, and the returned optional is discarded. If `Commit` fails, the report only says that the value was true where false was expected. The `ExportFailure` inside holds the step and the `dos_error`, and `DescribeFailure` can turn it into a sentence, so the information is there and gets thrown away. Keeping the result in a local and streaming a description of it solves that without changing what is checked.

The failure tests have a different problem. Each one begins its checks on the result of `Commit` with `ASSERT_TRUE(failure)`, which leaves the test when the optional is empty. An empty optional means the export claimed success where it had to fail, and that is exactly when I most want to know whether `article.txt` still holds the old text. In the full disk test, the comparison with "the old article" and the check that the partial file is gone both come after that assertion, so neither runs in that situation.

In the table test the same assertion costs more, because it sits inside the loop over the cases. If the first case, `article.txt`, wrongly succeeded, the test would return, and the other typed names, from `adir/` to `link-to-readonly.txt`, would never be tried. One broken refusal would then hide whether the rest still work, although every case builds its own tree and does not depend on the one before.

The assertions are there for a reason: the next line dereferences `failure`, which is undefined for an empty optional. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would therefore be wrong. The check on presence and the check on contents have to become one check that is safe for an empty value. A small predicate returning `::testing::AssertionResult` does this: `FailedWith` takes the optional, the expected step and the expected line, and looks inside only when there is something to look at. The leading `::` is needed, because plain `testing` inside `vesk` finds `vesk::testing`, the project's own test helpers.

Taking the step as an argument also sharpens the tests. Today only the full disk test compares `failure->step`; the missing directory, the folder without write permission and the table compare just the line. All of those lines begin with "cannot create the file", and `ReplacingFile::Create` is documented to refuse read-only targets and folders, so `Step::Create` is what the program should report for them. I leave the numeric `dos_error` out of the comparison, since the tests have never fixed it, but I do print it. It is useful there, because a folder has its own number, `kNameIsAFolder`, apart from plain access denied.

Take the `link-to-readonly.txt` case and suppose the export wrongly succeeds. Under the present lines the report says that `failure` is false where true was expected, followed by the typed name, and the test ends. Under the new lines the message reads: the export succeeded; expected a failure at Create: "cannot create the file: access denied". The loop body then goes on to compare `readonly.txt` with "kept" and the directory listing with `before`, so the report also shows whether any damage was done.

Now suppose the same case fails, but with `kNameIsAFolder`. That constant is 0x100 | 5, which is 261. The present lines show two differing strings and nothing about the step or the number. The new message says that the export failed at Create with `dos_error` 261, adds the line the box would show, and then gives what was expected. That is enough to tell a wrong error number from a wrong wording.

The typed name is streamed onto every check in the loop by hand, and for the cases `.` and `..` it appears as one or two bare dots that are easy to overlook. A single `SCOPED_TRACE` ahead of the checks puts the name, in quotes, on every failure below it, including any check added there later. The remark about nothing being left beside the target stays on its own check. One consequence of continuing is that if an export somehow replaced `adir` with a file, listing it would probably throw, and the test would end there. It would still fail, after the earlier checks had reported.

The halt test has a quieter gap. Its `catch` block is empty, so any `ProgramHalt` satisfies it, whatever its cause or code. The two checks after it, old contents and a lone `article.txt`, also hold if `out` never managed to create anything, so the test can pass without a partial file to remove. I check before the halt that `out` has not failed and that the directory holds two names, the old file and the new one beside it. In the handler I check the cause, the exit code `kDiskRead`, and the closing line. `RunErrorHalt` builds that line from the number and the place, so here it is "Runtime error 100 at a read of vesk.dat."

The test for the folder without write permission needs care with its order. It gives the permission back before the checks, and its comment explains that by the `ASSERT`, which goes away. The order is still right, since a check that throws would otherwise leave the folder locked, so I keep the call where it is and reword the comment. The call has to stay outside any condition on the outcome.

I considered putting the helpers into a shared support header, but they are about `ExportFailure` alone and this is where it is examined, so they belong in the anonymous namespace here. The step's name comes from a `switch` that covers the three enumerators, with the word "step" and the number as a fallback for a value outside them. No program code changes and no existing check is relaxed: each former assertion still fails the test in the same circumstances, only with a fuller message and without cutting off what follows.

@@ -26,6 +26,32 @@
   return names;
 }
 
+std::string StepName(ExportFailure::Step step) {
+  switch (step) {
+    case ExportFailure::Step::Create: return "Create";
+    case ExportFailure::Step::Write: return "Write";
+    case ExportFailure::Step::Replace: return "Replace";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// What an export came to, for the message of a check that fails.
+std::string Outcome(const std::optional<ExportFailure>& failure) {
+  if (!failure) return "the export succeeded";
+  return "the export failed at " + StepName(failure->step) + " with dos_error " +
+         std::to_string(failure->dos_error) + ": \"" + DescribeFailure(*failure) + "\"";
+}
+
+// Whether the export failed at `step` and the box shows `line`. Safe for an export that succeeded,
+// so a test can go on to see what became of the files. gtest's own namespace needs the leading ::
+// here, as vesk has a testing of its own.
+::testing::AssertionResult FailedWith(const std::optional<ExportFailure>& failure, ExportFailure::Step step,
+                                      const std::string& line) {
+  if (failure && failure->step == step && DescribeFailure(*failure) == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(failure) << "; expected a failure at " << StepName(step) << ": \""
+                                       << line << "\"";
+}
+
 TEST(ExportFile, CommitPutsTheWholeFileInPlace) {
   const auto dir = testing::FreshDirectory("files");
   DosFiles files(dir);
@@ -40,7 +66,8 @@
     EXPECT_TRUE(Names(dir)[0].starts_with("article.txt.vesk-partial-")) << "written beside the target";
     out.Write("world");
     // An empty optional means success, so EXPECT_FALSE is the good outcome here.
-    EXPECT_FALSE(out.Commit());
+    const auto failure = out.Commit();
+    EXPECT_FALSE(failure) << Outcome(failure);
   }
   EXPECT_EQ(FileContents(dir / "article.txt"), "hello world");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"article.txt"});
@@ -62,9 +89,8 @@
     out.Write(std::string(300, 'x'));
     failure = out.Commit();
   }
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->step, ExportFailure::Step::Write);
-  EXPECT_EQ(DescribeFailure(*failure), "cannot write the file: disk full or not writable");
+  // No ASSERT: the state of the old file matters most when the export wrongly succeeds.
+  EXPECT_TRUE(FailedWith(failure, ExportFailure::Step::Write, "cannot write the file: disk full or not writable"));
   EXPECT_EQ(FileContents(dir / "article.txt"), "the old article");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"article.txt"}) << "the partial file is removed";
 }
@@ -79,8 +105,7 @@
   EXPECT_TRUE(out.Failed());
   out.Write("ignored");
   const auto failure = out.Commit();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(DescribeFailure(*failure), "cannot create the file: path not found");
+  EXPECT_TRUE(FailedWith(failure, ExportFailure::Step::Create, "cannot create the file: path not found"));
   // The missing folder is not created on the way either.
   EXPECT_TRUE(Names(dir).empty());
 }
@@ -99,11 +124,10 @@
     out.Write("new");
     failure = out.Commit();
   }
-  // Given back before the ASSERT, which leaves the test when it fails and would leave the folder
-  // locked.
+  // Given back before the checks, so that none of them can leave the folder locked, not even by
+  // throwing.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(DescribeFailure(*failure), "cannot create the file: access denied");
+  EXPECT_TRUE(FailedWith(failure, ExportFailure::Step::Create, "cannot create the file: access denied"));
   EXPECT_EQ(FileContents(dir / "article.txt"), "old");
 }
 
@@ -149,14 +173,16 @@
       out.Write("new");
       failure = out.Commit();
     }
-    ASSERT_TRUE(failure) << c.typed;
-    EXPECT_EQ(DescribeFailure(*failure), c.line) << c.typed;
-    EXPECT_EQ(FileContents(dir / "article.txt" / "inside"), "kept") << c.typed;
-    EXPECT_EQ(FileContents(dir / "readonly.txt"), "kept") << c.typed;
-    EXPECT_EQ(Names(dir), before) << c.typed << ": nothing left beside it";
+    // Names the case in every failure below, in quotes so that "." and ".." are not overlooked.
+    SCOPED_TRACE("typed: \"" + c.typed + "\"");
+    // No ASSERT, so one wrong case hides neither its effect on the files nor the cases after it.
+    EXPECT_TRUE(FailedWith(failure, ExportFailure::Step::Create, c.line));
+    EXPECT_EQ(FileContents(dir / "article.txt" / "inside"), "kept");
+    EXPECT_EQ(FileContents(dir / "readonly.txt"), "kept");
+    EXPECT_EQ(Names(dir), before) << "nothing left beside it";
     // Catches a partial file put inside the folder when "adir/" is taken as a place to write into.
-    EXPECT_TRUE(Names(dir / "adir").empty()) << c.typed;
-    EXPECT_EQ(Names(dir.parent_path()), std::vector<std::string>{"in"}) << c.typed;
+    EXPECT_TRUE(Names(dir / "adir").empty());
+    EXPECT_EQ(Names(dir.parent_path()), std::vector<std::string>{"in"});
   }
 }
 
@@ -167,10 +193,17 @@
   try {
     ExportFile out(files, "article.txt");
     out.Write("half");
+    // Without a partial file at this point the checks at the end would hold for nothing.
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(Names(dir).size(), 2u) << "the old file and the partial one beside it";
     // Leaves by throwing ProgramHalt, so out is destroyed without a Commit. Its destructor has to
     // remove the half-written file.
     RunError(dos_error::kDiskRead, "a read of vesk.dat");
-  } catch (const ProgramHalt&) {
+  } catch (const ProgramHalt& halt) {
+    // The halt raised above and no other.
+    EXPECT_EQ(halt.cause, ProgramHalt::Cause::RunError);
+    EXPECT_EQ(halt.exit_code, dos_error::kDiskRead);
+    EXPECT_EQ(halt.closing_line, "Runtime error 100 at a read of vesk.dat.");
   }
   EXPECT_EQ(FileContents(dir / "article.txt"), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"article.txt"});
